The preview tool always makes a picture of every page of the script. Someone working on one page still waits for the whole set, and every picture in the folder is rewritten. Let an optional third argument name the pages wanted, as numbers, ranges or a comma-separated list such as `0,2-5`, counted from 0 like the picture names. Pictures of other pages should stay untouched. A malformed list should count as wrong arguments, and a page beyond the script's last should be an error before any picture is saved. Runs with two arguments should save the same pictures as now.

The loop in `Preview` runs from 0 to `pages - 1`, and for each index it calls `ShowPage`, waits with `Settle` and saves a picture. Nothing in that loop can be skipped, and `main` accepts exactly two arguments, so no caller can ask for less. For someone adjusting the text of one page and looking at the result again, the work is proportional to the size of the script rather than to the size of the change. It also rewrites pictures of pages that nobody touched, which is a nuisance if the folder is being compared with an earlier set.

The natural place for the choice is an optional third argument after the folder. The existing two-argument form has to keep its meaning, because any build step that runs the tool probably passes just the script and the folder. Without the third argument, the selection therefore means every page.

The numbers should be the ones the user already sees. The pictures are named from the loop index, so the seventh page is `page-06.bmp`, and an argument of `6` should refresh exactly that picture. Counting from 1 in the argument while the file names count from 0 would invite mistakes, so I keep a single numbering and state it in the header comment.

A single page number would cover the simplest case, but a change to a script often affects a few neighbouring pages. Running the tool once per page would start the wizard again each time, and starting it is probably a good part of the cost. Ranges and commas need only a small parser, so I accept both. The parser goes into a small class, `PageSelection`, which can answer two questions: whether a page is wanted, and which is the highest page asked for.

The syntax is strict. `Parse` wants a number, optionally followed by a hyphen and a second number, and then either the end of the text or a comma with another item after it. An empty argument, `1,`, `3-`, `2-5-7` and `1x` are all refused, and so is a reversed range such as `5-2`. I prefer refusing these to guessing, since a misread list would quietly give the wrong set of pictures. A number may have at most four digits, which keeps the arithmetic well inside an `int`. A longer one leaves a digit where a comma or the end is expected, so it is refused by the same check.

Where each mistake is reported follows from what is known at that moment. Whether the list is well formed can be decided in `main`, before the wizard is started, so a bad list gives the usage text and exit code 2 like any other wrong argument. Whether a page exists depends on the script, and the page count only arrives with the first `ShowPage` call. That check therefore belongs in `Preview`, right after the test for a wizard without pages, and it ends with exit code 1 through `Fail`.

An index past the end could simply be ignored, because the loop never reaches it. That would let a request for page 9 of a five-page script succeed with no picture at all. Clipping a range like `3-99` has the same weakness in a milder form. Comparing the highest requested page with the count catches both, and doing so before the loop means that no picture has been saved when the error appears.

Take a script with eight pages and the third argument `6`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the selection, the wizard is asked for page 0 to learn the count, the highest requested page 6 is below 8, and the loop skips every index except 6. Only `page-06.bmp` is written, and the tool prints `1 pages`.

With `0,2-5` and a script of five pages, the highest requested page is 5, which is not below the count of 5. The tool stops with `there is no page 5: the last is page 4`, and pages 0 and 2 to 4 are not saved either. With the same list and six pages, it saves five pictures and skips page 1. Order and repetition in the list do not matter, because the loop still walks the indexes upwards and only asks whether each one is wanted, so `5,2,2` saves page 2 and then page 5, each once.

Apart from page 0, which is always shown to learn the count, skipped pages are not shown at all. `ShowPage` takes the index of the page to show and lifts every page's rules, so jumping straight to page 6 fits what the hook offers. The existing comparison of `shown` with `i` still catches a wizard that lands elsewhere. What remains to be checked is whether some page fills in a value while an earlier page is being shown, since its picture could then differ from the one made in a full run. Visiting the unwanted pages without saving them would avoid that question, but it would also give up much of the time saved.

The closing line currently prints the page count, which would be misleading after a partial run. I count the pictures as they are saved and print that number instead. In a complete run without a list the two values are equal, so the output reads the same. The usage text and the header comment both change to describe the optional argument, and the header also says that other pictures in the folder are left as they are.

A test should pin down the accepted forms `3`, `2-5` and `0,2-5`, and exit code 2 for an empty list, a trailing comma and a reversed range. It should also compare the folder after a one-page run with its earlier contents, where only the named picture may have been rewritten. The boundary deserves its own case: the last page of a script is accepted, and the number one above it gives exit code 1 with no picture saved. Finally, a two-argument run should still produce one picture for each page.

@@ -1,6 +1,6 @@
-// Pictures of every page of a page script, as the real wizard shows them:
+// Pictures of the pages of a page script, as the real wizard shows them:
 //
-//   page_preview.exe SCRIPT FOLDER
+//   page_preview.exe SCRIPT FOLDER [PAGES]
 //
 // starts the wizard's test build (bin\test\BRV2.exe) on SCRIPT as its
 // development script, shows each page in turn through the test build's
@@ -8,8 +8,11 @@
 // wizard's window as FOLDER\page-00.bmp, page-01.bmp... The wizard is then
 // ended without saving. The remembered answers of the prefix's data file
 // are set aside for the run, so every page shows the script's own values.
-// Exit code 0 when every page was shown and saved, 1 otherwise (the reason
-// on standard error), 2 for wrong arguments.
+// PAGES limits the run to some pages, numbered from 0 as the pictures are:
+// "3", "2-5" or several of these with commas, "0,2-5". Pictures of other
+// pages already in FOLDER stay as they are.
+// Exit code 0 when every page asked for was shown and saved, 1 otherwise
+// (the reason on standard error), 2 for wrong arguments.
 #include "UiDriver.h"
 #include "WizardHookClient.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,64 @@
         folder += '\\';
     return folder;
 }
+
+// The pages to make pictures of, numbered from 0: every page, unless Parse
+// is given a list.
+class PageSelection {
+public:
+    // Numbers ("3") and ranges ("2-5", both ends included) with commas
+    // between them, in any order. False when the list is malformed.
+    bool Parse(const std::string& list)
+    {
+        for (size_t at = 0;; ++at) {
+            Range range;
+            if (!ReadNumber(list, at, range.first))
+                return false;
+            range.last = range.first;
+            if (at < list.size() && list[at] == '-' && !ReadNumber(list, ++at, range.last))
+                return false;
+            if (range.last < range.first)
+                return false;
+            ranges_.push_back(range);
+            if (at == list.size())
+                return true;
+            if (list[at] != ',')
+                return false;
+        }
+    }
+    bool Contains(int page) const
+    {
+        for (const Range& range : ranges_)
+            if (page >= range.first && page <= range.last)
+                return true;
+        return ranges_.empty();
+    }
+    // The highest page asked for; -1 without a list.
+    int Last() const
+    {
+        int last = -1;
+        for (const Range& range : ranges_)
+            if (range.last > last)
+                last = range.last;
+        return last;
+    }
+
+private:
+    struct Range {
+        int first = 0, last = 0;
+    };
+    // Reads one to four digits and moves at past them.
+    static bool ReadNumber(const std::string& list, size_t& at, int& number)
+    {
+        const size_t start = at;
+        number = 0;
+        for (; at < list.size() && at - start < 4 && list[at] >= '0' && list[at] <= '9'; ++at)
+            number = number * 10 + (list[at] - '0');
+        return at > start;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // The wizard's data file moves aside while the previews are made and comes
 // back afterwards, whatever happens in between.
@@ -60,7 +122,7 @@
     bool moved_ = false;
 };
 
-int Preview(const std::string& script, const std::string& folder)
+int Preview(const std::string& script, const std::string& folder, const PageSelection& selection)
 {
     std::ifstream in(script, std::ios::binary);
     if (!in)
@@ -88,7 +150,13 @@
     int pages = 0;
     if (ShowPage(wizard, 0, &pages) < 0 || pages == 0)
         return Fail("the wizard has no pages");
+    if (selection.Last() >= pages)
+        return Fail("there is no page " + std::to_string(selection.Last()) + ": the last is page " +
+                    std::to_string(pages - 1));
+    int saved = 0;
     for (int i = 0; i < pages; ++i) {
+        if (!selection.Contains(i))
+            continue;
         const int shown = ShowPage(wizard, i);
         ui.Settle();
         if (shown != i)
@@ -97,9 +165,10 @@
         std::snprintf(name, sizeof name, "page-%02d.bmp", i);
         if (!ui.SaveScreenshot(folder + name, wizard))
             return Fail(ui.LastError());
+        ++saved;
     }
     ui.Terminate();
-    std::printf("%d pages\n", pages);
+    std::printf("%d pages\n", saved);
     return 0;
 }
 
@@ -107,9 +176,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_preview SCRIPT FOLDER\n");
+    PageSelection selection;
+    if (argc != 3 && (argc != 4 || !selection.Parse(argv[3]))) {
+        std::fprintf(stderr, "usage: page_preview SCRIPT FOLDER [PAGES]\n"
+                             "PAGES: numbers from 0 and ranges, such as 0,2-5\n");
         return 2;
     }
-    return Preview(argv[1], WithSlash(argv[2]));
+    return Preview(argv[1], WithSlash(argv[2]), selection);
 }
